The measurement series test on the main page checks too much in one body: where the series row sits, choosing a length, a full series with its summary alert and spread, and a single measurement afterwards. If the click that chooses a length fails, none of the later behaviour is checked, and the report doesn't say whether it still works. Please make these separate tests that fail independently, and keep the existing checks. The series tests should also share one way of collecting alerts and waiting for the next run, rather than each spelling it out.

The test `aSeriesRunsItsLengthWithOneSummaryOfItsAlertsAndShowsItsSpread` does more than its name says. It starts with the geometry of the series row, clicks a length button, runs a series of three, checks the summary alert and the statistics, and ends with a single measurement that must alert at once and clear the series' figures. These are different behaviours of the page, and they share one body only because they need the same open device and the same way of catching alerts.

The cost of that shows when something fails. The click on button 3 is followed by an `ASSERT_TRUE` that waits up to 2000 ms for `getSeriesLength()` to become 10. If the click never arrives, the assertion leaves the test body, so the series, its summary, its spread and the single measurement after it are never exercised. The report then names a test about alerts and spread, although only the choice of a length is broken.

The same dependency exists further down. The single measurement at the end comes after `ASSERT_EQ (shown.size(), 1u)`, and its own check expects `shown.size()` to be 2, because the summary of the preceding series is the first entry. That count is legitimate, since the question is what a single measurement does after a series, but it deserves a test that sets up its own series instead of inheriting one at the end of a long body.

So I split the body into three. One test covers the row and the click that chooses a length. The second keeps the existing name and covers a series of three from start to spread. The third runs a series and then a single measurement. Keeping the existing name matters a little, because anyone who selects that test by name still gets the test of the series itself.

Splitting alone would copy the delivery loop, which is the clumsiest part of the present code. It keeps two parallel arrays, `results` and `latencies`, and overwrites the latency of a copied result when the matching entry is positive. For the first run it takes `validResult()` and sets 256. For the second the entry is -1, so the prepared `undetected` result goes through untouched. For the third it writes 260 over a result that already holds 260.

The only information in those arrays is 256, nothing found, 260. I therefore let one list of latencies describe the series and build each result from its entry in `resultOf`. It starts from `validResult()`, sets `latencySamples` to the entry, and sets `validMeasurement` to whether the entry is zero or more. For 256 that gives a valid result of 256 samples. For -1 it gives an invalid result whose latency is -1, which is exactly what `undetected` holds today.

There is one small difference at zero. The present loop overwrites only when the entry is greater than zero, so an entry of 0 would leave the prepared result alone, whereas `resultOf (0)` gives a valid result with a latency of 0. No series in these tests uses 0, so nothing they check depends on it. I prefer the new reading, because a negative number is the one that stands for a run that found nothing.

The loop itself moves into `deliverSeries`, with its checks. Before each delivery the engine must be measuring. After each result except the last, the page must still be blocked, no alert may have appeared, and the next run must come up within the time allowed. With `{ 256, -1, 260 }` the helper waits for "Measuring 2 of 3" after the first result and "Measuring 3 of 3" after the second, the same texts the present loop builds from `i + 2`. After 260 it returns, and the caller checks the end state.

Because `deliverSeries` contains fatal assertions, a failure inside it returns only from the helper and not from the test that called it. If the second run never started, the caller would go on to check the end state of a series that had not finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where a failed step in the loop ends the test. The run number goes into the messages of the helper's checks, so a failure still names the run it happened in.

Waiting for a run is written out twice today: once in the loop with a composed text, and once in the test that stops a series, with the literal "Measuring 2 of 20". Both check that the overlay exists and that its progress text starts with the expected words, with the same limit of 2000 ms. `waitForRun` takes the run and the length and composes the text, so `waitForRun (2, 20)` looks for the same prefix as the literal. It returns a bool, which lets the stopping test keep `ASSERT_TRUE` and its case name.

Catching alerts is also duplicated, and here the present form has a weakness. Each test declares a local vector `shown` and installs a lambda in `tab->showAlert` that captures it by reference. The page belongs to the fixture, so it outlives the test body, and after the body returns the lambda still refers to a vector that is gone. An early exit in the middle of a series is the situation where a late alert could write through that reference. I make `shown` a member of the fixture, and `collectAlerts` installs a lambda that captures `this`. The vector then lives through the fixture's teardown, which probably releases the page first.

I considered a separate fixture for series that opens the device and collects alerts in its own set-up. It would save a few lines per test, but it would put the existing tests under a different suite name, and the stopping test would have to move as well. Adding the helpers to `MainTabTest` leaves the suite as it is. Its comment then has to say that it offers more than pixel reading, so I reword that too. Tests that never call `collectAlerts` are unaffected, because the member stays empty and the page's callback isn't touched.

The third test needs more than the moved lines. That a single measurement clears the series' figures means something only if there were figures to clear. After its series it therefore checks that one alert was shown and that the samples label and the count label aren't empty. It also asserts that the progress overlay exists before asking whether the stop button is visible, so a missing overlay is reported as a failure instead of being dereferenced. Then it delivers `resultOf (-1)` and keeps the present checks: a second alert with its own title, and both labels empty.

In the series test itself, the checks on the blocked page, the disabled length button, the progress text and the stop button come before any result is delivered, so they stay where they are. It used to start with the length left at 10 by the click and now starts from a fresh page, but it sets the length to 3 before measuring, so that makes no difference. The change is confined to test code, and every expectation follows from checks the tests already make or from the series they run, so it needs nothing new from the page.

@@ -11,11 +11,59 @@
 
 namespace
 {
-// Adds pixel-reading helpers to the shared fixture, so the tests can check the page's own drawing
-// rather than only its state.
+// Adds helpers to the shared fixture: some read pixels, so the tests can check the page's own
+// drawing rather than only its state, and some take a measurement series from run to run.
 class MainTabTest : public MainTabTestEnvironment
 {
 protected:
+    // The alerts raised since `collectAlerts`, which captures them instead of showing them, so a
+    // test can count them and read their texts.
+    std::vector<ResultAlert> shown;
+
+    void collectAlerts()
+    {
+        tab->showAlert = [this] (const ResultAlert& a) { shown.push_back (a); };
+    }
+
+    /** A result with this latency; a negative one stands for a run that found nothing. */
+    static RtlResult resultOf (int latencySamples)
+    {
+        auto result = validResult();
+        result.validMeasurement = latencySamples >= 0;
+        result.latencySamples = latencySamples;
+        return result;
+    }
+
+    /** Pumps messages until the page shows this run of the series; false when it never does. */
+    bool waitForRun (int number, int of)
+    {
+        const auto text = "Measuring " + juce::String (number) + " of " + juce::String (of);
+        return pumpMessagesUntil ([&] { return tab->getProgressOverlay() != nullptr
+                                            && tab->getProgressOverlay()->getProgressText().startsWith (text); },
+                                  2000);
+    }
+
+    /** Delivers a result for each run of the series under way, given by their latencies. */
+    void deliverSeries (const std::vector<int>& latencies)
+    {
+        const auto length = (int) latencies.size();
+
+        for (int run = 1; run <= length; ++run)
+        {
+            ASSERT_TRUE (app().sweepTester.isMeasuring()) << run;
+            deliver (resultOf (latencies[(size_t) (run - 1)]));
+
+            // Until the last result the page stays blocked and holds its alerts back; the next
+            // run starts from the message loop, once the result has gone everywhere.
+            if (run < length)
+            {
+                EXPECT_TRUE (tab->isBlocked()) << run;
+                EXPECT_TRUE (shown.empty()) << run;
+                ASSERT_TRUE (waitForRun (run + 1, length)) << run;
+            }
+        }
+    }
+
     /** Counts the pixels drawn in this colour (at any coverage) in the rectangle. */
     static int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
@@ -435,14 +483,10 @@
     EXPECT_FALSE (app().sweepTester.isMeasuring());
 }
 
-TEST_F (MainTabTest, aSeriesRunsItsLengthWithOneSummaryOfItsAlertsAndShowsItsSpread)
+TEST_F (MainTabTest, theSeriesRowSitsUnderTheDeviceSettingsAndOneClickChoosesALength)
 {
     openTestDevice (48000.0, 256);
     tab->rebuildDeviceSelector();
-
-    std::vector<ResultAlert> shown;
-    // Alerts are captured instead of shown, so the test can count them and read their texts.
-    tab->showAlert = [&shown] (const ResultAlert& a) { shown.push_back (a); };
 
     // The series row sits under the settings panel's lowest control.
     const auto row = tab->seriesRowBounds();
@@ -468,6 +512,13 @@
     tab->getSeriesLengthButton (3).triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return tab->getSeriesLength() == 10; }, 2000));
     EXPECT_FALSE (tab->getSeriesLengthButton (0).getToggleState());
+}
+
+TEST_F (MainTabTest, aSeriesRunsItsLengthWithOneSummaryOfItsAlertsAndShowsItsSpread)
+{
+    openTestDevice (48000.0, 256);
+    tab->rebuildDeviceSelector();
+    collectAlerts();
 
     // Sets the length directly, so no message pump is needed.
     tab->setSeriesLength (3);
@@ -482,37 +533,7 @@
     EXPECT_EQ (tab->getComponentAt (MainTab::stopSeriesButtonBounds().getCentre()), &overlay->getStopSeriesButton());
 
     // Results: 256, one that found nothing (its alert waits), 260.
-    auto undetected = validResult();
-    undetected.validMeasurement = false;
-    undetected.latencySamples = -1;
-    auto second = validResult();
-    second.latencySamples = 260;
-    const RtlResult results[] = { validResult(), undetected, second };
-    // Each positive entry overwrites the latency of the matching result, giving 256 and 260 (the
-    // second is already 260); the -1 leaves the undetected result untouched.
-    const int latencies[] = { 256, -1, 260 };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        auto r = results[i];
-        if (latencies[i] > 0)
-            r.latencySamples = latencies[i];
-
-        ASSERT_TRUE (app().sweepTester.isMeasuring()) << i;
-        deliver (r);
-
-        // After the first two results the page stays blocked and holds the alert back until the
-        // next measurement starts from the message loop.
-        if (i < 2)
-        {
-            // The next one starts once the result has gone everywhere: blocked in between.
-            EXPECT_TRUE (tab->isBlocked());
-            EXPECT_TRUE (shown.empty());
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return tab->getProgressOverlay() != nullptr
-                                                      && tab->getProgressOverlay()->getProgressText().startsWith ("Measuring " + juce::String (i + 2) + " of 3"); },
-                                            2000));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (deliverSeries ({ 256, -1, 260 }));
 
     EXPECT_FALSE (tab->isBlocked());
     EXPECT_TRUE (tab->getSeriesLengthButton (1).isEnabled());
@@ -531,12 +552,27 @@
     // The tooltip lists every run in order, with "--" for the one that found nothing.
     EXPECT_TRUE (tab->getSeriesSamplesLabel().getTooltip().endsWith ("256, --, 260"));
     EXPECT_EQ (tab->getResultPanel().getRtlSamplesLabel().getText(), "260");
-
-    // A single measurement afterwards alerts at once and clears the series' figures.
+}
+
+TEST_F (MainTabTest, aSingleMeasurementAfterASeriesAlertsAtOnceAndClearsTheSeriesFigures)
+{
+    openTestDevice (48000.0, 256);
+    tab->rebuildDeviceSelector();
+    collectAlerts();
+
+    // The series leaves its summary alert and its figures, so there is something to clear.
+    tab->setSeriesLength (3);
+    tab->measure();
+    ASSERT_NO_FATAL_FAILURE (deliverSeries ({ 256, -1, 260 }));
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_FALSE (tab->getSeriesSamplesLabel().getText().isEmpty());
+    EXPECT_FALSE (tab->getSeriesCountLabel().getText().isEmpty());
+
     tab->setSeriesLength (1);
     tab->measure();
+    ASSERT_NE (tab->getProgressOverlay(), nullptr);
     EXPECT_FALSE (tab->getProgressOverlay()->getStopSeriesButton().isVisible());
-    deliver (undetected);
+    deliver (resultOf (-1));
     ASSERT_EQ (shown.size(), 2u);
     EXPECT_EQ (shown[1].title, "Couldn't reliably detect test signal");
     EXPECT_EQ (tab->getSeriesSamplesLabel().getText(), "");
@@ -548,8 +584,7 @@
     openTestDevice (48000.0, 256);
     tab->rebuildDeviceSelector();
 
-    std::vector<ResultAlert> shown;
-    tab->showAlert = [&shown] (const ResultAlert& a) { shown.push_back (a); };
+    collectAlerts();
 
     struct Case
     {
@@ -572,10 +607,7 @@
         tab->setSeriesLength (20);
         tab->measure();
         deliver (validResult());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return tab->getProgressOverlay() != nullptr
-                                                  && tab->getProgressOverlay()->getProgressText().startsWith ("Measuring 2 of 20"); },
-                                        2000))
-            << c.name;
+        ASSERT_TRUE (waitForRun (2, 20)) << c.name;
 
         auto last = validResult();
 
